The tests of entry names spell out the same things several ways. The choice between the POSIX and the Windows expectation is written out by hand in three tests. The limits test mixes a helper with long direct calls to the parser and one set of limits that changes halfway through. The test for entries that land on one file describes its cases as unnamed tuple fields. Make the three tests read alike, with each case stated once next to what it expects, so that a new case is easy to add and a failing limit case shows its name. Keep every present check.

The file tests one thing, the check of an entry's name, but its three tests express their cases in three styles. The first has rows of a named struct, the second is a sequence of separate expectations, and the third uses rows of std::tuple. The work is to bring the second and third to the style of the first, and to state the choice of platform in one place. No expectation changes its value.

The most visible repetition is the conditional on kWindows. It picks between row.windows and row.posix in the refusal test, between kNone and Refusal::kNameTooLong in the limits test, and between two bools in the test for entries of one file. In each of them the Windows value comes first in the expression. The row members and the tuple bindings, however, put posix before windows. Someone adding a case has to keep that inversion in mind. A small function template, OnThisSystem, takes the two values in the order the rows use and hides the conditional.

I considered a struct template holding both expectations, used as the first member of each row. It would read well, but the present rows list the two refusals flat, so they would either need an extra pair of braces each or rely on brace elision, which some compilers warn about. A function over two plain members leaves the existing rows untouched, and it works for Refusal and bool alike because the type is deduced.

The limits test has a deeper awkwardness. Check creates its own EntryName and returns only the Refusal, so a caller that wants failedComponent() cannot use it. That is why two of the expectations call entry.Parse directly and repeat Stored, platform::kSeparator, the text mode and the limits. The helper exists to hide exactly those arguments, and it fails at the cases that check the most.

The simplest cure is to let the caller own the EntryName and pass it to Check by reference. After the call, the caller can ask the same object for the failed component. Returning a pair of refusal and component would also work, but it adds a type, and it would force a fresh EntryName for every name. The present limits test parses two names in a row with one object, and the second result still has to be component 2044. I want to keep that reuse, because Road also holds a single EntryName as a member.

With that in place, the limits test becomes a table of LimitRow: the two refusals, the name, the component, the longest name allowed, and the mode. The last three have defaults, so a plain row stays short. The default of nameMax is taken from NameLimits itself rather than written again as 255, so the table follows the header if that limit ever moves. The root length of 4 is common to all rows and stays outside the loop.

Take the deepest case as an example. The string deep holds 2,044 repetitions of two bytes, which is 4,088, and the root adds 4, giving 4,092. With "abc" the total is 4,095, which is the most allowed, and the answer is kNone. With "abcd" it is 4,096, so the answer is Refusal::kPathTooLong with failed component 2044. The present lines expect exactly this through two differently shaped statements. The table expects the same through two neighbouring rows whose difference is easy to see.

The other case worth following is the pair of characters written as "\x95\x5C\x95\x5C" with nameMax at 5. Passed through unchanged, it is four bytes and fits. Under TextMode::kUtf8 it is six bytes on POSIX systems, so Refusal::kNameTooLong is expected there, while on Windows it is two UTF-16 units and kNone is expected. Today this depends on limits.nameMax being assigned between the expectations, so moving a line would alter its meaning. In the table, the 5 stands in the two rows it belongs to, and the loop sets nameMax for each row.

The component may only be compared when a refusal is expected, because the header defines failedComponent() as the component a length refusal is about. For an accepted name the value has no stated meaning, and with a shared EntryName it could well be left over from an earlier row. The loop therefore looks at it only when the expectation for this system is not kNone. That keeps the present checks of 1 and 2044 and adds one: the name of two characters that is too long under UTF-8 on POSIX systems must report component 0, its only component.

The refusal test needs little. Its rows stay as they are, and the inner loop creates an EntryName for each name, so each name is still judged by a fresh object, as happens inside Check today. Sharing one object there would probably work too, but it would make a failure depend on the names before it, and I see no reason to accept that. The default arguments of Check shrink to the limits alone, since both callers have a mode in their row.

In the test for entries of one file, the tuple gives four fields with no names at the declaration; only the structured binding further down tells that the first bool is for POSIX systems and the second for Windows. Swapping the two in the binding would still compile. A FileRow struct with first, second, posix and windows puts the names where the rows are declared. The order of the fields is unchanged, so the eight rows need no rewriting, and the loop keeps using one Road for all of them.

The includes follow from this. Nothing uses std::tuple any more, so that header goes. The file uses std::string and std::vector, and now also std::size_t in a row, so I include the headers for these directly instead of relying on what the project headers bring in. Aggregates with default member initializers need nothing newer than what the structured binding in the present loop already requires.

What has to be verified is that no case is lost. The limits test has six refusal expectations today, and six rows must carry them in the same order, together with the two component checks. The limit expectations print nothing about the name at present, which is bearable for separate statements but not for a loop, where every failure points at the same line. Each of them therefore prints its name through testing::PrintToString, as the refusal test does. The path rows would print some four thousand characters, but only on failure, and I accept that.

@@ -4,7 +4,9 @@
 // and which entries land on one file.
 #include <gtest/gtest.h>
 
-#include <tuple>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "extract/EntryName.h"
 #include "extract/Road.h"
@@ -18,6 +20,12 @@
 
 constexpr bool kWindows = platform::kSeparator == '\\';
 
+// The expectation that holds here, of one for POSIX systems and one for Windows.
+template <typename T>
+constexpr T OnThisSystem(T posix, T windows) {
+    return kWindows ? windows : posix;
+}
+
 // `name` as the table reader leaves it: both separators the platform's, the
 // byte after a lead byte left alone.
 std::string Stored(std::string name) {
@@ -25,9 +33,10 @@
     return name;
 }
 
-Refusal Check(const std::string& name, TextMode mode = TextMode::kPassThrough,
+// Checks `name`, as the table reader leaves it, with `entry`, which afterwards
+// tells the component a length refusal is about.
+Refusal Check(EntryName& entry, const std::string& name, TextMode mode,
               const NameLimits& limits = NameLimits()) {
-    EntryName entry;
     return entry.Parse(Stored(name), platform::kSeparator, mode, limits);
 }
 
@@ -69,41 +78,58 @@
     };
     for (const NameRow& row : rows) {
         for (const std::string& name : row.names) {
-            EXPECT_EQ(Check(name, row.mode), kWindows ? row.windows : row.posix)
+            EntryName entry;
+            EXPECT_EQ(Check(entry, name, row.mode), OnThisSystem(row.posix, row.windows))
                 << testing::PrintToString(name);
         }
     }
 }
 
+struct LimitRow {
+    Refusal posix, windows;
+    std::string name;
+    std::size_t component = 0;  // the one the refusal is about, if there is one
+    std::size_t nameMax = NameLimits().nameMax;
+    TextMode mode = TextMode::kPassThrough;
+};
+
 TEST(EntryNameTest, LimitsOfTheFileSystem) {
     NameLimits limits;
     limits.rootLength = 4;  // "out/"
-    EntryName entry;
-    EXPECT_EQ(Check(std::string(255, 'n'), TextMode::kPassThrough, limits), kNone);
-    EXPECT_EQ(entry.Parse(Stored("d/" + std::string(256, 'n')), platform::kSeparator,
-                          TextMode::kPassThrough, limits),
-              Refusal::kNameTooLong);
-    EXPECT_EQ(entry.failedComponent(), 1u);
     // 4 + 2,044 x 2 = 4,092 with the separators; "abc" makes the most, 4,095.
     std::string deep;
     for (int i = 0; i < 2044; ++i) deep += "a/";
-    EXPECT_EQ(Check(deep + "abc", TextMode::kPassThrough, limits), kNone);
-    EXPECT_EQ(
-        entry.Parse(Stored(deep + "abcd"), platform::kSeparator, TextMode::kPassThrough, limits),
-        Refusal::kPathTooLong);
-    EXPECT_EQ(entry.failedComponent(), 2044u);
-    // Names are measured as converted: 表 is three bytes of UTF-8, one UTF-16 unit.
-    limits.nameMax = 5;
-    EXPECT_EQ(Check("\x95\x5C\x95\x5C", TextMode::kPassThrough, limits), kNone);
-    EXPECT_EQ(Check("\x95\x5C\x95\x5C", TextMode::kUtf8, limits),
-              kWindows ? kNone : Refusal::kNameTooLong);
+    const LimitRow rows[] = {
+        {kNone, kNone, std::string(255, 'n')},
+        {Refusal::kNameTooLong, Refusal::kNameTooLong, "d/" + std::string(256, 'n'), 1},
+        {kNone, kNone, deep + "abc"},
+        {Refusal::kPathTooLong, Refusal::kPathTooLong, deep + "abcd", 2044},
+        // Names are measured as converted: 表 is three bytes of UTF-8, one UTF-16 unit.
+        {kNone, kNone, "\x95\x5C\x95\x5C", 0, 5},
+        {Refusal::kNameTooLong, kNone, "\x95\x5C\x95\x5C", 0, 5, TextMode::kUtf8},
+    };
+    EntryName entry;  // one for all rows: nothing of a name may stay for the next
+    for (const LimitRow& row : rows) {
+        limits.nameMax = row.nameMax;
+        const Refusal expected = OnThisSystem(row.posix, row.windows);
+        EXPECT_EQ(Check(entry, row.name, row.mode, limits), expected)
+            << testing::PrintToString(row.name);
+        if (expected != kNone) {
+            EXPECT_EQ(entry.failedComponent(), row.component) << testing::PrintToString(row.name);
+        }
+    }
 }
+
+struct FileRow {
+    std::string first, second;
+    bool posix, windows;  // whether the two land on one file
+};
 
 // Entries that land on one file, judged as the file system judges names: on
 // POSIX systems by the converted bytes, on Windows also in any case of any
 // script. Found by the plan, before anything is written.
 TEST(EntryNameTest, EntriesOfOneFileAsTheFileSystemComparesNames) {
-    const std::tuple<std::string, std::string, bool, bool> rows[] = {
+    const FileRow rows[] = {
         {"a.txt", "./a.txt", true, true},
         {"d/f.txt", "d//f.txt", true, true},
         {"%80", "\x80", true, true},  // 0x80 is no character: it lands as %80
@@ -116,13 +142,13 @@
     RoadSettings settings;
     settings.textMode = TextMode::kUtf8;
     Road road(settings);
-    for (const auto& [first, second, posix, windows] : rows) {
+    for (const FileRow& row : rows) {
         NameList names;
-        for (const std::string& name : {first, std::string("other"), second})
+        for (const std::string& name : {row.first, std::string("other"), row.second})
             names.Add(Stored(name));
-        ASSERT_TRUE(road.Plan(names, nullptr, 1).empty()) << first;
-        EXPECT_FALSE(road.IsDuplicate(0) || road.IsDuplicate(1)) << first;
-        EXPECT_EQ(road.IsDuplicate(2), kWindows ? windows : posix) << first;
+        ASSERT_TRUE(road.Plan(names, nullptr, 1).empty()) << row.first;
+        EXPECT_FALSE(road.IsDuplicate(0) || road.IsDuplicate(1)) << row.first;
+        EXPECT_EQ(road.IsDuplicate(2), OnThisSystem(row.posix, row.windows)) << row.first;
     }
 }
 
